The group tests check what a session's end does to held writes, but not what it does to the relearning that command 13 asks for inside a group. They also never send command 13 outside a group. A mistake there would make the model forget its learnt default position at the wrong moment, or keep it after a new configuration. Please cover command 13 followed by a disconnection, by a new identification, and with no group open. The existing second-open and session-end cases should also check the replies and whether the group is still open afterwards.

Command 13 is exercised in the configuration load test. That test opens a group, writes the block, sends `{13, 13}` and then `kClose`, and finally checks that bit value 8 of `address::kStatusFlags` is cleared 1000 microseconds later. This covers one ending of a group, the explicit close. The session-end test covers the two other endings, disconnection and a new identification, but its groups hold only `kWrite204`. What those endings do with a pending relearning is therefore not pinned down.

The gap matters because a held write and a pending relearning are different kinds of state. The ECU class keeps the group's writes in an optional vector and the relearning request in a separate boolean, so code that handles one of them correctly can still forget the other. The documented contract is clear: a disconnection commits an open group, an identification request discards it, and command 13 takes effect when the group is committed, or at once outside a group. The new cases follow from that contract.

I add three tests. The first sends command 13 with no group open and expects the default position to be unlearnt after the next model step. The second puts a write and command 13 into a group and ends the session with `{9, 9}`. The third builds the same group and sends `{1, 1}`. The last two differ in one request only, so opposite results can be put down to how the session ended.

I considered adding command 13 to the existing blocks of `SessionEndCommitsButANewSessionDiscards`, but those blocks send at the helper's default time of one second and never run the model. The relearning check needs a default position that has already been learnt, and it needs every request to arrive at that later time. Separate tests keep the small blocks small, and a failure name then tells whether the writes or the relearning went wrong.

The time of 40 seconds and the status flag are now needed in four tests, so both get a name. `kLearntAt` holds 40'000'000 together with the comment that explained it, and the configuration load test takes its `t0` from it. `default_learnt` returns whether bit value 8 is set in `address::kStatusFlags`. The three existing checks of that bit go through it with the same polarity and the same messages, so they demand exactly what they demand today.

Each relearning test first asserts that the default is learnt. The configuration load test already explains why: without the flag set beforehand, a check that it is cleared would pass even if nothing were relearnt. The same precaution matters in the new identification test for the opposite reason. There the flag has to stay set, and that means something only if it was set before the group was opened.

The moment of the check matters as well. The flag is read after `live_values` has run the model for another 1000 microseconds, as in the existing test, because the flag is written when the engine runs. In the two grouped tests I also read it right after command 13 and before the session ends. It must still be set at that point, since nothing may be forgotten while the group is open.

For the disconnection, take a learnt default at 40 seconds and the requests `kOpen`, `kWrite204`, `{13, 13}` and `{9, 9}`. Data 204 must then hold 20, and one model step later `default_learnt` must be false. With `{1, 1}` in place of `{9, 9}`, data 204 must hold 58 and `default_learnt` must still be true. Under the present lines neither sequence is sent, so an ECU that dropped the relearning on disconnection, or carried it out on identification, would pass.

The session-end test itself also gets sharper. After the disconnection it looks only at the reply and at data 204, so a group that was committed but left open would go unnoticed, and the next session's writes would then be held. I check `group_open()` there, and I check `dirty()` because the committed write has changed the memory. Both are observable through the public interface, so the test does not depend on how the commit is carried out.

In the identification block, `send(ecu, {1, 1})` discards its result. The reply is the customer code twice, which for a default `Ecu` is `kOwnCustomerCode` both times, so I compare against that. I then read data 204 with `{7, 204, 211}`. The reply must be 130, 58, 188, where 188 is 130 plus 58, whereas a write that was still held would give 130, 20, 150. `dirty()` must be false as well, since no request has changed the committed memory. The stray close that follows keeps its role and its comment.

The second-open test has a smaller blind spot. It writes only before the second `kOpen`, so it shows that the earlier write survives but not that the reopened group still accepts writes. I send `kWriteSetting3` after the second open and expect both data 204 at 20 and setting 3 at 1 after a single close. The group must then be closed, which directly supports the comment that groups do not nest. The replies to the second open, the write and the close are compared with the ordinary acknowledgement, 130 twice.

I leave one neighbouring case out on purpose: a new group opened and closed after a discarded relearning. The contract suggests that nothing should be relearnt then either, but that depends on when the pending request is cleared inside the ECU, which I would want to check in the implementation before fixing it in a test. Everything added here rests on documented behaviour or on checks that already stand beside it, and only this test code has to change.

@@ -18,6 +18,18 @@
 const Bytes kClose{12, 0, 12};
 const Bytes kWrite204{8, 204, 20, 232};
 const Bytes kWriteSetting3{5, 3, 1, 9};
+const Bytes kLoaded{13, 13};
+const Bytes kEndSession{9, 9};
+const Bytes kNewSession{1, 1};
+const Bytes kAckReply{130, 130};
+
+constexpr Micros kLearntAt = 40'000'000;  // well past the cold-sensor phase, default learnt
+
+// Whether the ECU reports its default position as learnt. The flag follows the model, so after a
+// request that makes the ECU forget, run the model a little before asking.
+bool default_learnt(const Ecu& ecu) {
+  return (ecu.memory().data(address::kStatusFlags) & 8) != 0;
+}
 
 TEST(Groups, WritesAreHeldUntilTheGroupIsClosed) {
   Ecu ecu;
@@ -44,9 +56,12 @@
   send(ecu, kOpen);
   send(ecu, kWrite204);
   // Groups do not nest: one close is enough after two opens.
-  send(ecu, kOpen);
-  send(ecu, kClose);
+  EXPECT_EQ(send(ecu, kOpen), kAckReply);
+  EXPECT_EQ(send(ecu, kWriteSetting3), kAckReply);
+  EXPECT_EQ(send(ecu, kClose), kAckReply);
+  EXPECT_FALSE(ecu.group_open());
   EXPECT_EQ(ecu.memory().data(204), 20);
+  EXPECT_EQ(ecu.memory().setting(3), 1) << "written after the second open";
 }
 
 TEST(Groups, SessionEndCommitsButANewSessionDiscards) {
@@ -54,14 +69,18 @@
     Ecu ecu;
     send(ecu, kOpen);
     send(ecu, kWrite204);
-    EXPECT_EQ(send(ecu, {9, 9}), (Bytes{130, 130}));
+    EXPECT_EQ(send(ecu, kEndSession), kAckReply);
+    EXPECT_FALSE(ecu.group_open());
+    EXPECT_TRUE(ecu.dirty());
     EXPECT_EQ(ecu.memory().data(204), 20) << "disconnection commits";
   }
   {
     Ecu ecu;
     send(ecu, kOpen);
     send(ecu, kWrite204);
-    send(ecu, {1, 1});
+    EXPECT_EQ(send(ecu, kNewSession), (Bytes{kOwnCustomerCode, kOwnCustomerCode}));
+    EXPECT_EQ(send(ecu, {7, 204, 211}), (Bytes{130, 58, 188})) << "the held value is gone";
+    EXPECT_FALSE(ecu.dirty());
     EXPECT_FALSE(ecu.group_open());
     // This close finds no group, so it must not bring the dropped write back.
     send(ecu, kClose);
@@ -82,10 +101,10 @@
 // position is relearnt from the block's values once the group is committed.
 TEST(Groups, ConfigurationLoadCommitsTheBlockAndRelearns) {
   Ecu ecu;
-  const Micros t0 = 40'000'000;  // well past the cold-sensor phase, default learnt
+  const Micros t0 = kLearntAt;
   ecu.live_values(t0);
   // Without this flag set beforehand, the last check would pass even if nothing were relearnt.
-  ASSERT_TRUE(ecu.memory().data(address::kStatusFlags) & 8);
+  ASSERT_TRUE(default_learnt(ecu));
 
   send(ecu, kOpen, t0);
   for (unsigned a = 162; a <= 220; ++a) {
@@ -97,14 +116,53 @@
     ASSERT_EQ(send(ecu, {8, addr, value, static_cast<std::uint8_t>(8 + addr + value)}, t0),
               (Bytes{130, 130}));
   }
-  send(ecu, {13, 13}, t0);
-  EXPECT_TRUE(ecu.memory().data(address::kStatusFlags) & 8) << "nothing happens before the commit";
+  send(ecu, kLoaded, t0);
+  EXPECT_TRUE(default_learnt(ecu)) << "nothing happens before the commit";
   EXPECT_EQ(ecu.memory().data(207), 200);
   send(ecu, kClose, t0);
   EXPECT_EQ(ecu.memory().data(207), 180);
   // The flag is looked at after the model has been run again, 1000 microseconds later.
   ecu.live_values(t0 + 1000);
-  EXPECT_FALSE(ecu.memory().data(address::kStatusFlags) & 8) << "default position to be learnt again";
+  EXPECT_FALSE(default_learnt(ecu)) << "default position to be learnt again";
+}
+
+TEST(Groups, ConfigurationLoadedOutsideAGroupRelearnsAtOnce) {
+  Ecu ecu;
+  ecu.live_values(kLearntAt);
+  ASSERT_TRUE(default_learnt(ecu));
+  EXPECT_EQ(send(ecu, kLoaded, kLearntAt), kAckReply);
+  ecu.live_values(kLearntAt + 1000);
+  EXPECT_FALSE(default_learnt(ecu)) << "there is no commit to wait for";
+}
+
+// The relearning asked for inside a group shares the fate of the group's writes: a disconnection
+// carries it out, a new identification drops it.
+TEST(Groups, SessionEndCarriesOutThePendingRelearning) {
+  Ecu ecu;
+  ecu.live_values(kLearntAt);
+  ASSERT_TRUE(default_learnt(ecu));
+  send(ecu, kOpen, kLearntAt);
+  send(ecu, kWrite204, kLearntAt);
+  EXPECT_EQ(send(ecu, kLoaded, kLearntAt), kAckReply);
+  EXPECT_TRUE(default_learnt(ecu)) << "the group is still open";
+  send(ecu, kEndSession, kLearntAt);
+  EXPECT_EQ(ecu.memory().data(204), 20);
+  ecu.live_values(kLearntAt + 1000);
+  EXPECT_FALSE(default_learnt(ecu)) << "disconnection commits, so it relearns too";
+}
+
+TEST(Groups, ANewSessionDropsThePendingRelearning) {
+  Ecu ecu;
+  ecu.live_values(kLearntAt);
+  ASSERT_TRUE(default_learnt(ecu));
+  send(ecu, kOpen, kLearntAt);
+  send(ecu, kWrite204, kLearntAt);
+  EXPECT_EQ(send(ecu, kLoaded, kLearntAt), kAckReply);
+  EXPECT_TRUE(default_learnt(ecu)) << "the group is still open";
+  send(ecu, kNewSession, kLearntAt);
+  EXPECT_EQ(ecu.memory().data(204), 58);
+  ecu.live_values(kLearntAt + 1000);
+  EXPECT_TRUE(default_learnt(ecu)) << "the old configuration stays, and what was learnt with it";
 }
 
 }  // namespace
